The challenge-screen part of this fuzz target picks its saved progress and settings out of the input by hand-counted byte offsets, repeated at each use. Adding or moving a value means recounting the ones after it, and a slip silently makes two values share bytes. Make that part readable without offset arithmetic. Existing inputs must keep producing exactly the same values.

The lambda `word` takes an absolute offset `at` and builds a four-byte value, high byte first, with zero for bytes past `size`. `real` reinterprets such a word as a float. Every use supplies its own offset: `1 + 4 * d` and `13 + 4 * d` for the two `mLastChallengeReached` arrays, 25 for the mode, 29 to 41 for the four real settings, and 45, 49 and 53 for the three static calls at the end. Together they form one contiguous run of fourteen words starting at offset 1, but the code states that only through literals. The 13, for instance, is right only because three words of four bytes come before it. A wrong literal would still compile and run, with two values fed from overlapping bytes and less variety in what the fuzzer explores.

Since the layout is sequential, I let the reader keep the position. `at` becomes a local that starts at 1, and `word` and `real` take no argument and advance it by four per call. Named constants for the offsets would remove the bare numbers but still need recounting whenever a value is inserted. A reader class would also work, but it is more code than two lambdas used in one function deserve.

With a moving position, the order of the calls becomes the layout, and two places need care. The present loop fills both arrays together, which would interleave their words, so each array gets its own loop: challenge first, then time attack. Iterating over the arrays themselves also drops the literal 3; both have `kDifficultyCount` elements, which is three. The other place is the mode loop. It calls `real` in its body, so all four modes now see the same values, whereas an advancing read there would give each mode different bytes and shift the three final calls. I therefore read the mode and the four reals once before the loop. The settings are still written on every pass, because the challenge screen writes settings keys of its own and each mode should start from the saved values.

Take an input whose bytes 29 to 32 are 3F 80 00 00. Today `real(29)` gives 1.0 for `selected_difficulty`. In the new form seven words have been taken by then, so `at` is 1 + 28 = 29 and the value is again 1.0. Take a ten-byte input whose last byte is 02. Today `word(9)` gives 0x02000000 for the third challenge entry, and every later word is 0. The sequential read reaches offset 9 on its third call and gives the same word, then zeros, because the bounds test still compares each byte's position with `size`.

No new check is needed in the target, as its behaviour is meant to be identical. What is worth confirming is that replaying existing inputs reaches the same states, especially inputs shorter than 57 bytes, where the run of words is cut off partway. The comment above the lambdas should say that the order of the reads is the input's layout, so that nobody reorders them casually.

@@ -145,37 +145,43 @@
     }
     menu.CheckLocks(pick);
 
-    // Saved progress and keys as any bytes could set them.
-    const auto word = [&](std::size_t at) {
+    // Saved progress and keys as any bytes could set them: four-byte words
+    // from the input's second byte on, each call taking the next one, so the
+    // order of the calls is the input's layout.
+    std::size_t at = 1;
+    const auto word = [&] {
         std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | (at + i < size ? data[at + i] : 0u);
+        for (int i = 0; i < 4; ++i, ++at) v = v << 8 | (at < size ? data[at] : 0u);
         return v;
     };
-    const auto real = [&](std::size_t at) {
-        const std::uint32_t bits = word(at);
+    const auto real = [&] {
+        const std::uint32_t bits = word();
         float v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     };
-    for (std::uint32_t d = 0; d < 3; ++d) {
-        modes.mChallenge.mLastChallengeReached[d] = word(1 + 4 * d);
-        modes.mTimeAttack.mLastChallengeReached[d] = word(13 + 4 * d);
-    }
+    for (std::uint32_t& reached : modes.mChallenge.mLastChallengeReached) reached = word();
+    for (std::uint32_t& reached : modes.mTimeAttack.mLastChallengeReached) reached = word();
+    const int savedMode = static_cast<int>(word());
+    const float difficulty = real();
+    const float rookieChallenge = real();
+    const float newChallenge = real();
+    const float newTimeAttack = real();
     CZFChallengeMenu challenges(sHost);
-    for (int mode : {0, 1, 2, static_cast<int>(word(25))}) {
+    for (int mode : {0, 1, 2, savedMode}) {
         sHost.GetSettings()->SetInt(HStrNS("mode_id"), mode);
-        sHost.GetSettings()->SetTReal(HStrNS("selected_difficulty"), real(29));
-        sHost.GetSettings()->SetTReal(HStrNS("selected_rookie_challenge"), real(33));
-        sHost.GetSettings()->SetTReal(HStrNS("new_challenge_unlocked"), real(37));
-        sHost.GetSettings()->SetTReal(HStrNS("new_timeattack_challenge"), real(41));
+        sHost.GetSettings()->SetTReal(HStrNS("selected_difficulty"), difficulty);
+        sHost.GetSettings()->SetTReal(HStrNS("selected_rookie_challenge"), rookieChallenge);
+        sHost.GetSettings()->SetTReal(HStrNS("new_challenge_unlocked"), newChallenge);
+        sHost.GetSettings()->SetTReal(HStrNS("new_timeattack_challenge"), newTimeAttack);
         sHost.mState = (pick & 4u) ? "WaveTestMenu" : "ChallengeMenu";
         challenges.OnEnter();
         for (int i = 0; i < 30; ++i) challenges.Update(MakeStepRecord(50));
         challenges.OnLeave();
     }
-    (void)CZFChallengeMenu::GetPlayerRank(word(45));
-    (void)CZFChallengeMenu::RecordTimeText(word(49));
-    (void)CZFChallengeMenu::ConvertTimeToStrId(real(53));
+    (void)CZFChallengeMenu::GetPlayerRank(word());
+    (void)CZFChallengeMenu::RecordTimeText(word());
+    (void)CZFChallengeMenu::ConvertTimeToStrId(real());
     sHost.mModes = nullptr;
     return 0;
 }
